In the counter layout tests, the restaurant bill goes through its order types inside a single test run per window size. The first layout fault therefore hides the remaining order types, and an order type the page does not offer is passed over silently, so another screen gets checked in its place. Focus mode is also read from the wording of the row name. Please report each order type at each window size as its own result, fail when the requested order type is not the one on screen, and state focus mode explicitly. Keep the existing layout checks.

The restaurant test takes a window size from its data row and then loops over three cases itself: DINE_IN, DELIVERY, and DELIVERY with the note about a fixed charge. Each pass builds a new window and page, clicks an order type, and runs the clipping and overlap checks. So one row stands for three separate screens, and Qt Test knows nothing about the inner three.

That matters because the QVERIFY2 and QTRY_VERIFY2 macros return from the function when they fail. Take the row "1024x768 focus", and suppose that a label is clipped in the dine-in layout. Under the present lines the function returns during the first pass, and neither delivery layout is examined at that size. Whoever fixes the dine-in label may then meet a second failure that was there all along. With the order type as test data, the same fault fails the dine-in row at that size, while the two delivery rows still run and report their own outcome.

The second weakness is quieter. The inner loop clicks a button if its "orderType" property equals the wanted text, and does nothing at all if no button matches. Suppose the page came to call its delivery type something other than "DELIVERY". The loop would click nothing, the page would stay on whichever type it starts with, and the layout checks would probably pass on that screen under the label of a delivery. A test that promises every field of the delivery bill should not be able to pass without showing one.

I therefore want two assertions before the layout is looked at. The first is that a button for the wanted type exists, with a message naming the type. The second, after the click, is that page._order_type() returns that same type. The second one also covers a button that exists but is disabled, since click() has no effect on a disabled button. _order_type() is a public member of the page, and it presumably reads the checked button of the group, so both assertions should hold with the page as it stands. Finding the button goes into a small function, order_type_button, which returns a null pointer when there is no match and leaves the verdict to the test.

The third point is how focus mode is decided. Both tests call set_focus_mode with the result of asking whether the current data tag ends with "focus". For "1280x760 focus" this gives true, and for "1280x760 beside the menu" it gives false, so it works today. But a name meant for the reader of a report is steering the test. If I simply appended the order type to the tag, "1280x760 focus, DELIVERY" would no longer end with "focus", and the page would be laid out without focus mode in a room sized for it. A boolean column beside the size removes that trap, and the row names go back to being only names.

For the combination of window sizes and order types I considered two routes. One is an array of sizes and an array of bills, with a nested loop in the data function that composes a tag for each pair. That works, but it needs two extra structs and a hand-built name. Qt Test already has this notion: rows added in initTestCase_data are global, and every test function runs once for each of them, multiplied by its own local rows. The window sizes are exactly that kind of data, because both screens are meant to hold at all five of them. So sizes() fills the global table, and the restaurant test's data function lists only the three bills.

As a result, the checkout test no longer needs a data function. It fetches size and focus with QFETCH_GLOBAL and still runs five times, once per window size. The restaurant test goes from five results, each containing three layouts, to fifteen results with one layout each. The number of windows built and checked is the same as before when all of them pass, so the cost should hardly change.

The layout checks themselves stay as strict as they are. The clipping check is still retried, because a page may settle over a few events, and the overlap check still runs once straight after it. I keep that order on purpose: merging both into one retried condition would let an overlap that vanishes a moment later go unreported. The only part of those messages that disappears is the prefix built from the type and "charge fixed", because the global and local row names now carry the same information in the report.

The sequence around showing the page also stays. The window is held and shown, focus mode is set, the type is clicked, and only then is charge_note shown or hidden. Doing it in that order matters, since the handler for a changed order type may well set the visibility of the delivery fields, and the note must have the last word for the fixed-charge row. The column is called charge_fixed, so the data says what the row stands for.

One thing that a developer will notice is the naming of rows. The window sizes keep their tags but are now global rows, and the restaurant test gains the local tags "dine in", "delivery" and "delivery, charge fixed". Anyone who runs a single row from the command line has to select it accordingly, and how a global tag is written there still has to be checked for the Qt version in use. The test functions keep their names, so selecting a whole function works as before.

What these tests should pin down afterwards is simple to state. At each of the five sizes, the bill for dine in, for delivery, and for delivery with a fixed charge is really on screen, and it shows its texts and fields uncut and without overlaps. A missing or unselectable order type now stops its rows with a clear cause, before any statement about layout is made.

@@ -22,11 +22,12 @@
 // its 50-pixel bar; otherwise beside the 226-pixel menu, under the header and above the status line.
 void sizes() {
   QTest::addColumn<QSize>("size");
-  QTest::newRow("1024x768 focus") << QSize(1024, 710);
-  QTest::newRow("1280x760 focus") << QSize(1280, 702);
-  QTest::newRow("1920x1080 focus") << QSize(1920, 1022);
-  QTest::newRow("1024x768 beside the menu") << QSize(798, 620);
-  QTest::newRow("1280x760 beside the menu") << QSize(1054, 612);
+  QTest::addColumn<bool>("focus");
+  QTest::newRow("1024x768 focus") << QSize(1024, 710) << true;
+  QTest::newRow("1280x760 focus") << QSize(1280, 702) << true;
+  QTest::newRow("1920x1080 focus") << QSize(1920, 1022) << true;
+  QTest::newRow("1024x768 beside the menu") << QSize(798, 620) << false;
+  QTest::newRow("1280x760 beside the menu") << QSize(1054, 612) << false;
 }
 
 QString findings(const QStringList &list) { return list.join(u"; "_s); }
@@ -44,12 +45,21 @@
   QWidget host;
 };
 
+// The button that chooses the order type `type`; null when the page offers no such type.
+QAbstractButton *order_type_button(const RestaurantPosPage &page, const QString &type) {
+  for (QAbstractButton *button : page.order_types->buttons())
+    if (button->property("orderType").toString() == type) return button;
+  return nullptr;
+}
+
 }  // namespace
 
 class TestCounterLayouts : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
+  // Global rows: every test below runs once at each window size, times the rows of its own.
+  void initTestCase_data() { sizes(); }
   void initTestCase() { bench_ = std::make_unique<CheckoutBench>(); }
   void cleanupTestCase() { bench_.reset(); }
   void cleanup() {
@@ -57,13 +67,13 @@
     QCoreApplication::processEvents();
   }
 
-  void checkout_shows_every_figure_whole_data() { sizes(); }
   void checkout_shows_every_figure_whole() {
-    QFETCH(QSize, size);
+    QFETCH_GLOBAL(QSize, size);
+    QFETCH_GLOBAL(bool, focus);
     Window window(size);
     ScriptedCheckout &pos =
         *window.hold(new ScriptedCheckout(bench_->service.get(), bench_->lov.get(), &window.host));
-    pos.set_focus_mode(QString::fromLatin1(QTest::currentDataTag()).endsWith(u"focus"_s));
+    pos.set_focus_mode(focus);
     QVERIFY(QTest::qWaitForWindowExposed(&window.host));
     // A sale whose figures are as long as a shop's get: millions with their cents.
     QVERIFY(pos.add_cart_item(
@@ -77,30 +87,38 @@
              qPrintable(findings(layout_checks::overlaps(&window.host))));
     QCOMPARE(pos.summary_labels[u"Net Payable"_s]->text(), u"1,001,450.49"_s);
     // In focus mode the three panels fit side by side: nothing to scroll to reach the total.
-    if (QString::fromLatin1(QTest::currentDataTag()).endsWith(u"focus"_s))
+    if (focus)
       QVERIFY(!pos.workspace_scroll->horizontalScrollBar()->isVisible());
   }
 
-  void restaurant_bill_shows_every_field_whole_data() { sizes(); }
+  void restaurant_bill_shows_every_field_whole_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("charge_fixed");
+    QTest::newRow("dine in") << u"DINE_IN"_s << false;
+    QTest::newRow("delivery") << u"DELIVERY"_s << false;
+    QTest::newRow("delivery, charge fixed") << u"DELIVERY"_s << true;
+  }
   void restaurant_bill_shows_every_field_whole() {
-    QFETCH(QSize, size);
-    for (const auto &[type, fixed] : {std::pair{"DINE_IN", false}, {"DELIVERY", false}, {"DELIVERY", true}}) {
-      Window window(size);
-      RestaurantPosPage &page = *window.hold(new RestaurantPosPage(bench_->client.get(), &window.host));
-      page.set_focus_mode(QString::fromLatin1(QTest::currentDataTag()).endsWith(u"focus"_s));
-      for (QAbstractButton *button : page.order_types->buttons())
-        if (button->property("orderType").toString() == QString::fromLatin1(type)) button->click();
-      // The note under a delivery charge taken from a stored order.
-      page.charge_note->setVisible(fixed);
-      QVERIFY(QTest::qWaitForWindowExposed(&window.host));
-      QCoreApplication::processEvents();
-      const QString where =
-          u"%1 %2: "_s.arg(QString::fromLatin1(type), fixed ? u"charge fixed"_s : QString());
-      QTRY_VERIFY2(layout_checks::clipped_texts(&window.host).isEmpty(),
-                   qPrintable(where + findings(layout_checks::clipped_texts(&window.host))));
-      QVERIFY2(layout_checks::overlaps(&window.host).isEmpty(),
-               qPrintable(where + findings(layout_checks::overlaps(&window.host))));
-    }
+    QFETCH_GLOBAL(QSize, size);
+    QFETCH_GLOBAL(bool, focus);
+    QFETCH(QString, type);
+    QFETCH(bool, charge_fixed);
+    Window window(size);
+    RestaurantPosPage &page = *window.hold(new RestaurantPosPage(bench_->client.get(), &window.host));
+    page.set_focus_mode(focus);
+    // The layout below counts only for the order type really on screen.
+    QAbstractButton *button = order_type_button(page, type);
+    QVERIFY2(button != nullptr, qPrintable(u"no button for the order type "_s + type));
+    button->click();
+    QCOMPARE(page._order_type(), type);
+    // The note under a delivery charge taken from a stored order.
+    page.charge_note->setVisible(charge_fixed);
+    QVERIFY(QTest::qWaitForWindowExposed(&window.host));
+    QCoreApplication::processEvents();
+    QTRY_VERIFY2(layout_checks::clipped_texts(&window.host).isEmpty(),
+                 qPrintable(findings(layout_checks::clipped_texts(&window.host))));
+    QVERIFY2(layout_checks::overlaps(&window.host).isEmpty(),
+             qPrintable(findings(layout_checks::overlaps(&window.host))));
   }
 
  private:
